The MakeCut tests promise that a refused cut leaves the output folder holding what it held, but they compare only the number of entries. A refusal that overwrites or truncates an existing file, or swaps one entry for another, keeps that number and passes. The last free-space refusal checks even less: it accepts any CutError, although a finished cut already stands at the target. Both tests should fail when a refused cut alters anything in the output folder, and say which names changed. The free-space refusal should also be shown to come before the cut is under way.

FilesIn returns the distance between two directory iterators, so the refusal test knows how many names the folder has and nothing else. It takes that number once before the loop and compares it once after the loop. A refusal is supposed to protect whatever already stands at the target, and the most harmful failure is a file that is emptied or replaced under its own name. That failure leaves the count exactly as it was.

Take a folder with a single file kept.avi that contains the text "kept". If a faulty check lets the output be opened for writing and throws only afterwards, kept.avi ends up empty. FilesIn gives 1 before and 1 after, so the present comparison passes. With the new helpers, StateOf records a regular file with the bytes "kept" first and a regular file with no bytes later, and ChangedIn returns "kept.avi ", which is not the empty string, so the check fails and names the file. A second example is a file that disappears while a temporary file stays behind: the count is again 1 and 1, whereas ChangedIn lists both names.

I record the state of the folder as a map from each name to its file type and what it holds. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The contents are what the promise is about, and test media should be small enough to read whole. A rewrite with identical bytes goes unnoticed, which I accept because nothing is lost by it.

The type has to come from symlink_status, not from status, because a link must count as the link itself. If a refusal replaced a link with a regular copy of its target, following the link would hide that. For a link I therefore keep the name it leads to. The folder also has a FIFO in it, and opening a FIFO for reading without a writer blocks, so StateOf opens regular files only. For a pipe or a socket, the type alone is recorded, and that is enough to notice that a plain file has taken its place.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print every entry of both maps, each Standing as a dump of its raw object bytes, into the test output. ChangedIn instead returns the names that differ, that are gone or that are new, and the expectation is an empty string. A failure message then contains just the names somebody needs to look at.

In the refusal test I move the comparison into the loop, next to the checks that progress.checked and progress.shown are 0. SCOPED_TRACE is active there, so a failure also says which row did the damage, while the single comparison after the loop cannot. The last row is still covered, because the check runs after every row, so the comparison after the loop has nothing left to add. If one row does change something, the later rows fail too, since they all compare against the same starting state, but the first trace points at the cause. The is_fifo check stays as it is.

The free-space test ends with a request that offers half of the needed bytes, while request.output already holds the cut that was just probed at 50 frames. EXPECT_THROW with CutError is satisfied by a render that starts and fails, because RenderCut throws the same type. MakeCut documents that it throws for lack of room before it tells progress.Checked(). So I keep the value of progress.checked from before the call and expect it to be the same afterwards, and I compare the folder in the same way. I use the earlier value instead of a literal because the same progress object serves the earlier cuts as well.

The snapshot in that test has to be taken after the successful cuts and directly before the refused one, otherwise their own files would count as changes. The tests need only two more standard headers, for the stream iterators and the map. The existing expectation of a CutError remains, so the tests become stricter and no check is loosened.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,8 +32,40 @@
     int checked = 0, shown = 0;
 };
 
-std::size_t FilesIn(const fs::path& dir) {
-    return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// What stands at a name: a file with its bytes, a link with the name it
+// leads to, anything else by its type alone.
+struct Standing {
+    fs::file_type type;
+    std::string held;
+    bool operator==(const Standing&) const = default;
+};
+using FolderState = std::map<std::string, Standing>;
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        Standing standing{entry.symlink_status().type(), ""};
+        if (standing.type == fs::file_type::symlink) standing.held = fs::read_symlink(entry.path()).string();
+        // Only a file is opened: a pipe without a writer would block.
+        if (standing.type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            standing.held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        state[entry.path().filename().string()] = standing;
+    }
+    return state;
+}
+
+// The names in `dir` that hold something else than `before`, or are new or
+// gone since, each followed by a space; empty when all is as it was.
+std::string ChangedIn(const fs::path& dir, const FolderState& before) {
+    const FolderState now = StateOf(dir);
+    std::string names;
+    for (const auto& [name, standing] : before)
+        if (const auto at = now.find(name); at == now.end() || at->second != standing) names += name + " ";
+    for (const auto& [name, standing] : now)
+        if (!before.contains(name)) names += name + " ";
+    return names;
 }
 
 cut::FreeSpaceQuery FreeBytes(std::uintmax_t bytes) {
@@ -86,7 +120,7 @@
     if (socketMade)
         rows.push_back({"a socket", dir / "socket.avi",
                         "Cannot write " + (dir / "socket.avi").string() + ": it is a socket" + kWhy});
-    const std::size_t before = FilesIn(dir);
+    const FolderState before = StateOf(dir);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         cut::CutRequest request{
@@ -101,8 +135,8 @@
         }
         EXPECT_EQ(progress.checked, 0);
         EXPECT_EQ(progress.shown, 0);
-    }
-    EXPECT_EQ(FilesIn(dir), before);
+        EXPECT_EQ(ChangedIn(dir, before), "");
+    }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe.avi"));
 }
 
@@ -142,7 +176,12 @@
     EXPECT_TRUE(report.shortened);
     EXPECT_EQ(fixtures::Probe(request.output, "v:0", "stream=nb_read_frames", true), "50");
     request.freeSpace = FreeBytes(cut::AviSize(cut::ReadCutShape(Source()), 2) / 2);
+    // Refused before it is under way, and the cut that stands there is kept.
+    const FolderState before = StateOf(dir);
+    const int checked = progress.checked;
     EXPECT_THROW(cut::MakeCut(request, progress), cut::CutError);
+    EXPECT_EQ(progress.checked, checked);
+    EXPECT_EQ(ChangedIn(dir, before), "");
 }
 
 // The report holds the written file's size and what the user is to be told
